`make_cues` produces exactly one `bounce.wav` and one `Hit_01.wav`, so a game that plays them often repeats the identical sound. Let an optional second argument say how many takes of each cue to write, from 1 to 9. Extra takes should sound like the same cue at a slightly different pitch, with different grit in the hits, and be named `bounce_02.wav`, `Hit_02.wav` and so on. Running with just a folder must keep giving today's two files. An unusable count should show the usage text, exit with status 2 and write nothing.

Today `main` accepts exactly one argument, the folder, and writes two fixed files: `kBounceTone` goes to `bounce.wav` and `kHitTone` to `Hit_01.wav`. Each cue therefore exists in one version. Short effects that fire many times in a row sound mechanical when every repetition is the same waveform, and the number in `Hit_01.wav` already leaves room for siblings.

Running the tool again does not help, because `synthesize` is fully deterministic. It takes only a `Tone`, and `noiseState` always starts at `0x1234567u`, so the grit is the same in every run. The only way to get a variation now is to alter the constants, rebuild, and rename the result by hand. Two things have to vary per take: the pitch in the `Tone`, and the starting state of the noise.

I want the variation to stay reproducible, so I will not seed from the clock or from `std::random_device`. These files are build assets, and two runs with the same arguments should give the same bytes. Everything is therefore derived from the take number. `synthesize` gets a `noiseSeed` parameter, and the caller computes it as `kNoiseSeed` plus a large step for each further take. Take 1 starts from `0x1234567u` as before, and take 2 starts from `0x9F5ABF20`.

The seed alone is not enough, because `kBounceTone` has a noise share of 0.0, so a different seed leaves the bounce unchanged. Pitch has to carry the difference there. `takeTone` multiplies `startHz` and `endHz` by the same factor, which keeps the shape of the sweep. Even takes go up and odd takes go down, in steps of 3 percent, so the set stays centred on the tuned sound instead of drifting in one direction. Duration, decay and gain are copied as they are, because changing them would alter the character of the cue.

For the bounce, which sweeps from 1250 to 1900 Hz, take 2 has a factor of 1.03 and sweeps from 1287.5 to 1957 Hz. Take 3 has a factor of 0.97 and sweeps from 1212.5 to 1843 Hz. For take 1, `take / 2` is 0, so the factor is exactly 1.0 and both frequencies keep their values. The default run therefore needs no special case in `takeTone`.

I cap the count at 9 for two reasons. Takes 8 and 9 are four steps away from the original, with factors of 1.12 and 0.88, which is about two semitones; beyond that a take would start to sound like another cue. A single digit also lets the file name be a prefix ending in `_0` followed by the number. The first names do not follow one pattern, since one is `bounce.wav` and the other is `Hit_01.wav`. A small `Cue` table therefore holds the first file name, the prefix for later takes and the tone.

The new seeds do raise one concern in `synthesize`. The sample is `tone.gain * envelope` times a mix of the sine and `4.0 * rumble`, and for the hit that comes to at most 0.85 times 0.75 plus `rumble`. If `rumble` went above roughly 0.43 at a sine peak with the envelope near 1.0, the value would pass full scale. The conversion to `std::int16_t` then wraps in practice: 1.1 becomes 36044, which ends up as -29492 and is heard as a loud click. This is probably rare, because `rumble` is low-passed, but nobody has tuned the new seeds by ear. I limit the value to the range from -1.0 to 1.0 before scaling, so 1.1 gives 32767. Values inside that range pass through untouched.

The command line remains compatible. With only a folder, `takes` is 1 and the loops write `bounce.wav` and then `Hit_01.wav`, in the same order as now. The program still stops at the first file that fails and returns 1. Today `make_cues out 3` is rejected with the usage text and status 2, because `argc` is 3. Under the new code it writes six files: `bounce.wav`, `bounce_02.wav` and `bounce_03.wav`, followed by `Hit_01.wav` to `Hit_03.wav`.

The count is parsed with `std::strtol` and an end pointer, not `std::atoi`, so that `3x` is refused instead of being read as 3. An empty string, `0`, `-2`, `10` and a number too large for `long` also come back as 0 from `parseTakes`, and `main` treats 0 as a usage error. This check comes before any file is opened, so a bad count leaves the folder alone. The usage line has to mention the optional count and its range, and the comment at the top has to describe the second form.

One limit is worth knowing: a run with a smaller count does not delete takes left by an earlier, larger run. I prefer that to a tool that removes files it did not just write. Whether the game picks among the takes is a separate matter; it probably loads only the two known names, and those remain valid.

A test should compare the folder-only output with reference files from the present tool and check that a count of 1 gives the same bytes. With a count of 3 it should find six files, with the three bounces differing from each other and the three hits likewise, and a second run should reproduce them exactly. It should also check that `0`, `10` and `3x` return 2 and create no file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the game's two sound cues as 16-bit mono WAV files:
-//   make_cues <folder>   -> <folder>/bounce.wav and <folder>/Hit_01.wav
+//   make_cues <folder>           -> <folder>/bounce.wav and <folder>/Hit_01.wav
+//   make_cues <folder> <takes>   -> also bounce_02.wav, Hit_02.wav and so on:
+//                                   slightly detuned takes, so that repeats differ
 // The bounce is a bright rising blip, the hit a low falling thud with a
 // little grit; both fade out fast so that cutting one off sounds clean.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,27 @@
 constexpr Tone kBounceTone{0.09, 1250.0, 1900.0, 38.0, 0.0, 0.55};
 constexpr Tone kHitTone{0.30, 150.0, 55.0, 11.0, 0.25, 0.85};
 
-std::vector<std::int16_t> synthesize(const Tone& tone) {
+constexpr int kMaxTakes = 9;          // one digit, to fit the _0n file names
+constexpr double kTakeDetune = 0.03;  // pitch step, about half a semitone
+constexpr std::uint32_t kNoiseSeed = 0x1234567u;  // grit of the first take
+constexpr std::uint32_t kNoiseSeedStep = 0x9E3779B9u;
+
+struct Cue {
+    const char* firstFile;    // file name of take 1
+    const char* laterPrefix;  // completed by the take number and ".wav"
+    Tone tone;
+};
+
+constexpr Cue kCues[] = {
+    {"bounce.wav", "bounce_0", kBounceTone},
+    {"Hit_01.wav", "Hit_0", kHitTone},
+};
+
+std::vector<std::int16_t> synthesize(const Tone& tone, std::uint32_t noiseSeed) {
     const int count = static_cast<int>(tone.seconds * kSampleRate);
     std::vector<std::int16_t> samples(count);
     double phase = 0.0;
-    std::uint32_t noiseState = 0x1234567u;
+    std::uint32_t noiseState = noiseSeed;
     double rumble = 0.0;  // low-passed noise: grit without hiss
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -45,7 +64,8 @@
         const double envelope = attack * tail * std::exp(-tone.decayPerSecond * t);
         const double value = tone.gain * envelope *
                              ((1.0 - tone.noise) * std::sin(phase) + tone.noise * 4.0 * rumble);
-        samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
+        const double limited = std::fmax(-1.0, std::fmin(1.0, value));  // never wrap around
+        samples[i] = static_cast<std::int16_t>(std::lround(limited * 32767.0));
     }
     return samples;
 }
@@ -87,15 +107,49 @@
     return std::fclose(f) == 0;
 }
 
+// Take 1 keeps the tuned pitch; take 2 is one step higher, take 3 one step
+// lower, take 4 two steps higher, and so on.
+Tone takeTone(const Tone& tone, int take) {
+    const double direction = take % 2 == 0 ? 1.0 : -1.0;
+    const double factor = 1.0 + direction * kTakeDetune * (take / 2);
+    Tone result = tone;
+    result.startHz *= factor;
+    result.endHz *= factor;
+    return result;
+}
+
+std::string takePath(const std::string& folder, const Cue& cue, int take) {
+    if (take == 1) {
+        return folder + "/" + cue.firstFile;
+    }
+    return folder + "/" + cue.laterPrefix + std::to_string(take) + ".wav";
+}
+
+// Returns 0 if the text is not a whole number from 1 to kMaxTakes.
+int parseTakes(const char* text) {
+    char* end = nullptr;
+    const long takes = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && takes >= 1 && takes <= kMaxTakes;
+    return valid ? static_cast<int>(takes) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const int takes = argc == 3 ? parseTakes(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [takes, 1 to %d]\n", argv[0], kMaxTakes);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeWav(folder + "/bounce.wav", synthesize(kBounceTone)) &&
-                    writeWav(folder + "/Hit_01.wav", synthesize(kHitTone));
-    return ok ? 0 : 1;
+    for (const Cue& cue : kCues) {
+        for (int take = 1; take <= takes; ++take) {
+            const std::uint32_t seed =
+                kNoiseSeed + kNoiseSeedStep * static_cast<std::uint32_t>(take - 1);
+            if (!writeWav(takePath(folder, cue, take), synthesize(takeTone(cue.tone, take), seed))) {
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
